When the survey-by-class tables are flattened into one list of pairs, a table value that has overflowed to infinity counts as usable because it is above 0. A single such value then reaches the curve fit and can spoil it for the whole class function. Pairs with an infinite x or y should be left out, as pairs with zero or negative values already are, so that the remaining measurements still give a fit.

The flattening loop in `xArrayZerlegen` takes a pair when `xWertIn(i, j) > 0.0` and `yWertIn(i, j) > 0.0`. That test rejects zeros and negative values, and it also rejects NaN, because every ordered comparison with NaN is false. Positive infinity passes it, however. The fits behind this list work with logarithms and least-squares sums, so one infinite entry probably turns those sums into infinity or NaN and makes the coefficients useless, even though all the other pairs are sound. An infinity can probably arise where a table value comes from a plain floating-point division or an overflowing product, since neither raises an error by itself.

Take a survey with x = 10, 14, 18 and y = 5, infinity, 7. Under the present condition all three pairs are stored, `n` ends at 3, and position 2 of `yWertAus` holds infinity. With a finiteness check, `n` ends at 2, and the positions hold the pairs (10, 5) and (18, 7). The list stays gapless, and x and y stay paired. For a table whose only positive pair is x = infinity and y = 4, `n` is 1 today and becomes 0. `FnPlwXyFit` then treats the table like any other without usable pairs: it shows its message about too little data instead of fitting a meaningless point. That difference is intended.

I put the rule into a small helper, `isUsable`, in the unnamed namespace, which judges one value as above 0 and finite. The condition has to hold for x and for y alike, and a single definition keeps the two from drifting apart. Filtering inside each fit would be the alternative, but it would repeat the same rule for every model, and the count of pairs would still include entries that no fit should use. The flattening loop already decides which pairs are usable, so the rule belongs there. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

One detail must be kept. Today the y table is read only when x has passed, because `&&` short-circuits. Reading both values into locals first would look tidier, but it would access y cells that are not touched now, and a smaller y table would then raise a subscript error where none occurs today. I therefore call the helper on each table access within the same `&&` expression. For finite tables the outcome is exactly the same as before: the same pairs, in the same order, with the same count. The callers that fit increment and equilibrium functions through `FnPlwXyFit` need no adjustment.

A test should flatten a table with an infinite y between two good values and check the count, both stored pairs, and that the position after them is still 0. A second case should put the infinity in x, and a third should contain only infinite pairs and expect a count of 0. A table of ordinary values should still yield the same list as today.

@@ -14,8 +14,18 @@
 #include "platform/Conversions.h"
 #include "platform/DialogService.h"
 
+#include <cmath>
+
 namespace {
 const QString moduleName = QStringLiteral("modPlwFit");
+
+// A table value that a fit can work with: above 0 and finite. The comparison alone rejects NaN but
+// lets an overflowed value (infinity) through, and one such value would spoil the sums of the
+// whole fit.
+bool isUsable(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
 } // namespace
 
 void xArrayZerlegen(std::int16_t ndim, std::int16_t ndat, const VbArray2<double> &xWertIn,
@@ -41,9 +51,10 @@
         if (!trap.step([&] {
                 for (int j = 1; j <= ndat; ++j) {
                     // Both values must pass, so x and y stay paired. A survey with y = 5, 0, 7
-                    // (all x positive) fills positions 1 and 2 with 5 and 7. Positions beyond n
-                    // stay 0, so readers must stop at ndat and not at the upper bound.
-                    if (xWertIn(i, j) > 0.0 && yWertIn(i, j) > 0.0) {
+                    // or y = 5, infinity, 7 (all x usable) fills positions 1 and 2 with 5 and 7.
+                    // Positions beyond n stay 0, so readers must stop at ndat and not at the
+                    // upper bound. The y table is read only where x has passed.
+                    if (isUsable(xWertIn(i, j)) && isUsable(yWertIn(i, j))) {
                         ++n;
                         xWertAus(n) = xWertIn(i, j);
                         yWertAus(n) = yWertIn(i, j);
